Several checks in the state line tests expect a value that the model already holds before the tested line is parsed, so they would pass even if the line did nothing or did the wrong thing. The polyline and msg flag cases cannot tell a line that sets a flag from one that keeps it. The same weakness affects blank lines, layer group scales, an invalid layer group digit, colour 10 without a solid colour, incomplete free text sizes and repeated indicated points. Make these checks able to fail when the reader's rule is broken. The reader's behaviour stays as it is.

The weakness in these tests is the starting state. A check such as "this line gives 0" only says something if the value was not 0 before the line. Several checks here parse a line into a fresh model and then expect what a fresh model already holds. They pass when the rule works, and they also pass when the rule never runs.

The clearest case is PolylineAndMsgFlags. It sets InPolyline and MsgPending to true, parses one line and compares both flags with two bools. Its comment says that each case shows which flags its line clears and which it sets. Only the first half is true: a flag that starts true and ends true may have been set, or may have been left alone.

The "pl" line shows what this costs. Its case is true for InPolyline and false for MsgPending. If the reader stopped setting InPolyline on "pl", the flag would still be true from the setup and the case would pass. The "msg" case has the same hole for MsgPending, because its expected true is also the starting value. Setting those flags is the main job of these two lines, so the hole sits in the worst place.

Starting with both flags clear instead would only move the problem. "lg1" must clear InPolyline, and from a clear start that looks the same as keeping it. The test needs both starts, and the expected result then depends on the start for every line that keeps a flag. Two plain bools per case cannot express that, so I describe each flag by its effect: Keep, Clear or Set. A small helper, FlagAfter, turns an effect and the earlier value into the expected value.

I considered a second table of bools for the clear start. It would repeat all the lines, and the two tables could drift apart. With effects, one row states the rule once: "lg1" is Clear and Keep, "pl" is Set and Clear, "msg" is Clear and Set. That is also how the comment above the table already describes the rules, so a row can be checked against the prose directly.

With the new loop, "pl" runs twice. From both flags clear it must give InPolyline true and MsgPending false, and from both flags set it must give the same. A reader that merely kept InPolyline would now fail on the first run. The segment "1 2 3 4" is Keep for both flags, so it must give false and false from the clear start, and true and true from the set start. A SCOPED_TRACE names the start, because otherwise a failure would not say which run it came from.

I use only the starts where both flags are equal. They are enough to tell the three effects apart for each flag on its own. The mixed starts would look for interactions between the flags, and no rule in the comments describes one, so I leave them out.

The layer group digit has the same fault on a smaller scale. The comment promises that an invalid digit gives 0 rather than keeping the earlier group 5, yet "lgG" is parsed with no earlier group. CurLayerGroup starts at 0, so an ignored line passes too. Parsing "lg5" first makes the check match its comment: the group is 5 before "lgG", and only a real reset gives 0. The neighbouring check for a bare "lg" already works this way, so I follow its form.

Colour 10 without a second field is the same story. CurSolidColor starts at 0, so "lc10" alone cannot show that the missing field writes 0. With "lc10 5" first, the solid colour is 5, and the expected 0 can only come from the second line. I leave "lc9 5" as it is. From a fresh model it does show that the 5 is not taken, and whether colour 9 should also reset an earlier solid colour is a separate question that I do not want to settle in a test.

For the layer group scales, the model gives every scale the start value 1.0, and the tested line also puts 1 in the first position. The check on LayerGroupScale[0] therefore passes if that slot is never written. Numbers from 2 to 17, with 18 as the ignored extra, make both ends differ from the start value. I also parse a short "hs" line after a full one, and a short "hcw" line after a full one, and compare with the model after the full line alone. The existing fresh-model checks would reveal a partly applied line, but not one that resets the table to its start values.

The blank line and the incomplete free size need the same treatment. Blank lines are only compared with a fresh model today, which would hide a blank line that cleared a pending value or ended a polyline. I parse a few lines that change the layer group, the line colour, the polyline state, the hhp number and the z flags, then the same blank lines, and expect an identical model. For "cn0" the only check is that HostTextWidth is 2.0, its start value. After "cn0 4 5 0.5 3", the short line "cn0 6 7" must leave a width of 4, a height of 5, a spacing of 0.5 and colour 3. Using 6 and 7 makes a partly applied line visible, and so would a return to the start sizes be.

The repeated indicated point uses HpPlain for both lines, so it does not show whether the kind is replaced along with the coordinates. If the first line is "hp2ln 1 1", a stale HpLn would make the comparison with the plain point at 3, 4 fail. I also check that "hp2 5" after a stored point leaves the whole model as it was. That covers both the point and HpPointCount, because the comparison is between complete models.

Comparing complete models is worth using in the "nothing changes" cases. ExchangeModel has a defaulted operator==, so such a check covers every field without listing them, and it needs no assumption about how one setup line affects another. Where a specific value is the point, as with the free size, I check the fields by name so that a failure says which one is wrong.

All expectations follow rules that the comments state or that the member descriptions give, so I expect them to hold with the reader as it stands. The one I would look at first on a failure is the reset of the solid colour, since until now it has only been checked from zero. If any of them does fail, the reader's rule and its description disagree, and that is exactly what these tests should bring out.

@@ -12,9 +12,15 @@
 using reader_test::Parsed;
 
 // A line holding only blanks, a tab, or the control bytes NUL and 0x1F counts as blank. Such a
-// line leaves the model equal to a fresh one.
+// line leaves a fresh model equal to a fresh one, and keeps what earlier lines set.
 TEST(StateLines, BlankLinesChangeNothing) {
   EXPECT_EQ(Parsed({"", "   ", "\t", std::string_view("\0\x1F", 2)}), ExchangeModel());
+  // A fresh model cannot show a blank line that resets a value, so the same blank lines also
+  // follow lines that move the state away from its start values.
+  const ExchangeModel before = Parsed({"lg5", "lc4", "pl", "hhp12", "z3"});
+  EXPECT_EQ(Parsed({"lg5", "lc4", "pl", "hhp12", "z3", "", "   ", "\t",
+                    std::string_view("\0\x1F", 2)}),
+            before);
 }
 
 // Everything after "file=" is kept verbatim, including backslashes and embedded blanks.
@@ -41,12 +47,17 @@
 // A seventeenth number is ignored. Fifteen numbers for hs, or nine for hcw, fail the rule and
 // leave the model unchanged.
 TEST(StateLines, LayerGroupScalesNeedSixteenNumbers) {
-  const std::string sixteen = "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
-  const ExchangeModel model = Parsed({sixteen + " 17"});
-  EXPECT_EQ(model.LayerGroupScale[0], 1.0);
-  EXPECT_EQ(model.LayerGroupScale[15], 16.0);
+  // The numbers start at 2 because every scale starts at 1.
+  const std::string sixteen = "hs 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17";
+  const ExchangeModel model = Parsed({sixteen + " 18"});
+  EXPECT_EQ(model.LayerGroupScale[0], 2.0);
+  EXPECT_EQ(model.LayerGroupScale[15], 17.0);
   EXPECT_EQ(Parsed({"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"}), ExchangeModel());
   EXPECT_EQ(Parsed({"hcw 1 2 3 4 5 6 7 8 9"}), ExchangeModel());
+  // A line that fails its rule also keeps the values of an earlier line that did not.
+  EXPECT_EQ(Parsed({sixteen, "hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"}), Parsed({sixteen}));
+  const std::string widths = "hcw 10 9 8 7 6 5 4 3 2 1";
+  EXPECT_EQ(Parsed({widths, "hcw 1 2 3 4 5 6 7 8 9"}), Parsed({widths}));
   // Too few numbers for its own rule: with four fields the line is a segment.
   const ExchangeModel segment = Parsed({"hs 2 3 4"});
   ASSERT_EQ(segment.LineList.size(), 1u);
@@ -81,7 +92,7 @@
 // as "G", or no digit at all, gives 0 rather than keeping the earlier group 5.
 TEST(StateLines, LayerDigitIsOneHexCharacter) {
   EXPECT_EQ(Parsed({"lga"}).Reading.CurLayerGroup, 10);
-  EXPECT_EQ(Parsed({"lgG"}).Reading.CurLayerGroup, 0);
+  EXPECT_EQ(Parsed({"lg5", "lgG"}).Reading.CurLayerGroup, 0);
   EXPECT_EQ(Parsed({"lg5", "lg"}).Reading.CurLayerGroup, 0);
   EXPECT_EQ(Parsed({"lg12"}).Reading.CurLayerGroup, 1);
 }
@@ -103,7 +114,8 @@
 // colour that is not a number, or that overflows, gives 0.
 TEST(StateLines, ColourTenCarriesTheSolidColour) {
   EXPECT_EQ(Parsed({"lc10 5"}).Reading.CurSolidColor, 5);
-  EXPECT_EQ(Parsed({"lc10"}).Reading.CurSolidColor, 0);
+  // The earlier 5 shows that a missing field resets the solid colour instead of keeping it.
+  EXPECT_EQ(Parsed({"lc10 5", "lc10"}).Reading.CurSolidColor, 0);
   EXPECT_EQ(Parsed({"lc9 5"}).Reading.CurSolidColor, 0);
   EXPECT_EQ(Parsed({"lcx"}).Reading.CurLineColor, 0);
   EXPECT_EQ(Parsed({"lc99999999999"}).Reading.CurLineColor, 0);
@@ -123,8 +135,15 @@
   EXPECT_EQ(model.HostFreeTextColor, 3);
   EXPECT_EQ(model.Reading.CurTextStyle, 3);
   EXPECT_EQ(model.Reading.CurTextWidth, 4.0);
-  // A free size without its four numbers keeps the sizes.
+  // A free size without its four numbers keeps the sizes, be they the start values or those of an
+  // earlier line.
   EXPECT_EQ(Parsed({"cn0 4 5"}).HostTextWidth, 2.0);
+  const ExchangeModel kept = Parsed({"cn0 4 5 0.5 3", "cn0 6 7"});
+  EXPECT_EQ(kept.HostTextWidth, 4.0);
+  EXPECT_EQ(kept.Reading.CurTextWidth, 4.0);
+  EXPECT_EQ(kept.Reading.CurTextHeight, 5.0);
+  EXPECT_EQ(kept.Reading.CurCharSpacing, 0.5);
+  EXPECT_EQ(kept.Reading.CurFreeTextColor, 3);
   // An empty name does not count as the host's.
   EXPECT_EQ(Parsed({"cn$", "cn$B"}).HostFontName, "B");
 }
@@ -146,39 +165,65 @@
   EXPECT_EQ(Parsed({"pn6"}).Reading.CurPointColor, 6);
 }
 
-// One line, with the values InPolyline and MsgPending must have after it is parsed.
+// What a line does to one flag.
+enum class FlagEffect { Keep, Clear, Set };
+
+// The value a flag must have after a line with `effect`, when it was `before` ahead of the line.
+bool FlagAfter(bool before, FlagEffect effect) {
+  return effect == FlagEffect::Keep ? before : effect == FlagEffect::Set;
+}
+
+// One line, with what it must do to InPolyline and to MsgPending.
 struct FlagCase {
   const char* line;
-  bool inPolyline;
-  bool msgPending;
+  FlagEffect inPolyline;
+  FlagEffect msgPending;
 };
 
 class PolylineAndMsgFlags : public testing::TestWithParam<FlagCase> {};
 
-// From InPolyline and MsgPending both set, each line leaves them as its rule says.
+// From InPolyline and MsgPending both clear, and again from both set, each line leaves them as its
+// rule says.
 TEST_P(PolylineAndMsgFlags, FollowTheLine) {
-  ExchangeModel model;
-  // Both flags start set, so each case shows which flags its line clears and which it sets.
-  model.Reading.InPolyline = model.Reading.MsgPending = true;
-  ParseExchangeLine(model, GetParam().line);
-  EXPECT_EQ(model.Reading.InPolyline, GetParam().inPolyline);
-  EXPECT_EQ(model.Reading.MsgPending, GetParam().msgPending);
-}
-
-// Attribute lines clear only InPolyline. "pl" sets InPolyline and clears MsgPending. "#" alone and
-// "# note" clear both, but "#comment" touches neither. A circle clears both. A segment and all the
-// remaining keywords keep both.
+  // One start is not enough: a set flag cannot tell Keep from Set, nor a clear one Keep from Clear.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "both flags set before the line" : "both flags clear before the line");
+    ExchangeModel model;
+    model.Reading.InPolyline = model.Reading.MsgPending = before;
+    ParseExchangeLine(model, GetParam().line);
+    EXPECT_EQ(model.Reading.InPolyline, FlagAfter(before, GetParam().inPolyline));
+    EXPECT_EQ(model.Reading.MsgPending, FlagAfter(before, GetParam().msgPending));
+  }
+}
+
+// Attribute lines clear only InPolyline. "pl" sets InPolyline and clears MsgPending, and "msg" does
+// the reverse. "#" alone and "# note" clear both, but "#comment" touches neither. A circle clears
+// both. A segment and all the remaining keywords keep both.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PolylineAndMsgFlags,
     testing::Values(
-        FlagCase{"lg1", false, true}, FlagCase{"ly1", false, true}, FlagCase{"lc1", false, true},
-        FlagCase{"lt1", false, true}, FlagCase{"lw1", false, true}, FlagCase{"cn$f", false, true},
-        FlagCase{"cn1", false, true}, FlagCase{"cc1", false, true}, FlagCase{"pn1", false, true},
-        FlagCase{"pl", true, false}, FlagCase{"msg", false, true}, FlagCase{"#", false, false},
-        FlagCase{"#comment", true, true}, FlagCase{"# note", false, false},
-        FlagCase{"ci 0 0 1", false, false}, FlagCase{"1 2 3 4", true, true},
-        FlagCase{"hp1 0 0", true, true}, FlagCase{"hhp3", true, true}, FlagCase{"lgn", true, true},
-        FlagCase{"z1", true, true}, FlagCase{"bz", true, true}, FlagCase{"hk 1", true, true}));
+        FlagCase{"lg1", FlagEffect::Clear, FlagEffect::Keep},
+        FlagCase{"ly1", FlagEffect::Clear, FlagEffect::Keep},
+        FlagCase{"lc1", FlagEffect::Clear, FlagEffect::Keep},
+        FlagCase{"lt1", FlagEffect::Clear, FlagEffect::Keep},
+        FlagCase{"lw1", FlagEffect::Clear, FlagEffect::Keep},
+        FlagCase{"cn$f", FlagEffect::Clear, FlagEffect::Keep},
+        FlagCase{"cn1", FlagEffect::Clear, FlagEffect::Keep},
+        FlagCase{"cc1", FlagEffect::Clear, FlagEffect::Keep},
+        FlagCase{"pn1", FlagEffect::Clear, FlagEffect::Keep},
+        FlagCase{"pl", FlagEffect::Set, FlagEffect::Clear},
+        FlagCase{"msg", FlagEffect::Clear, FlagEffect::Set},
+        FlagCase{"#", FlagEffect::Clear, FlagEffect::Clear},
+        FlagCase{"#comment", FlagEffect::Keep, FlagEffect::Keep},
+        FlagCase{"# note", FlagEffect::Clear, FlagEffect::Clear},
+        FlagCase{"ci 0 0 1", FlagEffect::Clear, FlagEffect::Clear},
+        FlagCase{"1 2 3 4", FlagEffect::Keep, FlagEffect::Keep},
+        FlagCase{"hp1 0 0", FlagEffect::Keep, FlagEffect::Keep},
+        FlagCase{"hhp3", FlagEffect::Keep, FlagEffect::Keep},
+        FlagCase{"lgn", FlagEffect::Keep, FlagEffect::Keep},
+        FlagCase{"z1", FlagEffect::Keep, FlagEffect::Keep},
+        FlagCase{"bz", FlagEffect::Keep, FlagEffect::Keep},
+        FlagCase{"hk 1", FlagEffect::Keep, FlagEffect::Keep}));
 
 // The keyword whose line is parsed, with the index and kind it must store.
 struct HpCase {
@@ -213,12 +258,13 @@
                                          HpCase{"hp3-ch", 0, 0}, HpCase{"hpx", 0, 0},
                                          HpCase{"hp4294967297", 0, 0}));
 
-// One coordinate is not enough to store a point. A repeated index replaces the earlier point and
-// extra fields are ignored. HpPointCount still rises to 2, so it counts stored lines, not distinct
-// indexes.
+// One coordinate is not enough to store a point, nor to change a stored one. A repeated index
+// replaces the earlier point, its kind included, and extra fields are ignored. HpPointCount still
+// rises to 2, so it counts stored lines, not distinct indexes.
 TEST(StateLines, IndicatedPointNeedsTwoNumbersAndRepeatsReplace) {
   EXPECT_EQ(Parsed({"hp1 5"}), ExchangeModel());
-  const ExchangeModel model = Parsed({"hp2 1 1", "hp2 3 4 extra"});
+  EXPECT_EQ(Parsed({"hp2ln 1 1", "hp2 5"}), Parsed({"hp2ln 1 1"}));
+  const ExchangeModel model = Parsed({"hp2ln 1 1", "hp2 3 4 extra"});
   EXPECT_EQ(model.HpPoints[2], (THpPoint{true, 3.0, 4.0, HpPlain}));
   EXPECT_EQ(model.HpPointCount, 2);
 }
